When a plug-in closes a descriptor and forgets to unregister it, select fails on every turn of the run loop. No descriptor is served from then on, not even the host's own, and the output fills with the same "select failed" line, which does not say which descriptor is at fault.

The loop should go on serving the descriptors that are still open. It should print one line for each registration it leaves out, with the handler and the fd, and the list of registrations should mark closed descriptors. Otherwise one forgotten unregister hides everything that happens after it.

The turn puts the plug-in descriptors and the host's own ones into the same two fd_sets and makes one select call for all of them. If any of these descriptors has been closed in the meantime, select returns -1 with errno set to EBADF and says nothing about the others. The handlers are called only when ready is above 0, so one stale registration silences every descriptor in the loop.

The else branch already knows this case. Its comment speaks of an owner that forgot to unregister, and the branch prints one line per turn and then sleeps for maxWait. That prevents a busy loop, but the situation never improves, because the same descriptor goes into the next select as well. The printed text carries only the strerror string, so the reader cannot tell which registration to look for.

The effect on the host is worse than a missed plug-in callback. Work handed over with post arrives through a pipe whose read end is one of the selected descriptors, so that work stays queued too. The VST2 host posts its resize this way, and many scenarios wait in runUntil for a condition that may depend on events from the host's X connection. Such a scenario probably fails on its time limit, far away from the real cause.

Take fd 9 as a healthy host descriptor, fd 14 as a closed plug-in descriptor, and a maxWait of 20 ms. Today select returns -1, the line "run loop: select failed (Bad file descriptor)" appears, the thread sleeps for 20 ms, and fd 9 is not looked at. Over one second that makes up to 50 identical lines and no call for fd 9, even if data is waiting there.

With the change, the first select fails in the same way, but the turn then checks its descriptors, drops fd 14 from its own copy of the list and selects again with fd 9 alone. If fd 9 is ready, its function runs in that same turn. The output gets a single line that names the event handler's address and fd 14, and later turns stay silent about that registration.

I check the descriptors only after EBADF and not before every select. Checking takes one fcntl call per descriptor, and the idle bench measures the processor time of this very loop, so a healthy turn should not pay for a fault it does not have. A turn with a closed descriptor pays for one failed select, the checks and a second select, which is acceptable in a broken situation.

Another way would be to remove the stale entry from the loop's registrations. I decide against that, because the plug-in may still unregister the handler later, and the loop is also there to report registrations left over after a view went away. Taking the entry out would hide the very mistake that a scenario wants to see. Dropping it from the local events and hostDescriptors vectors leaves the registration and its reference alone.

Moving to poll would report a bad descriptor individually and avoid the second call. However, the interface describes this loop as selecting every descriptor for reading and writing, the way the sample host does, and the readiness test after the call is written against the fd_sets. Replacing all of that is a larger change than this problem needs, so I keep select and put the filling of the sets and the call into one lambda that can run twice.

That lambda has to clear both sets and reset highest each time, otherwise the closed descriptor would still be in the sets on the second call. It also builds a fresh timeval, since the value should not be relied on after a failed select. The second call can use the full wait because the first one fails without waiting. It also means that the wait computed for the turn is respected again, where the fallback sleeps for maxWait regardless.

The single line per registration needs some memory between turns. In EditorHost mode a writable descriptor makes select return at once, so a line per turn would now come much faster than today, when the sleep slows it down. I keep a set of pairs of registration id and fd. The id keeps a later registration on the same fd apart from the earlier one, and host descriptors, which have no id, use 0. Only turn writes to this set, and the loop is documented for the UI thread, so it needs no lock.

The fallback branch stays for other errors and for a descriptor that another thread closes between the check and the second select. In that case the old line and the sleep still apply, and the next turn sorts it out. A number that has been closed and then opened again for something else is a valid descriptor to the kernel, so neither select nor fcntl can recognise it as stale. In describeRegistrations, the text for fd 14 today ends in "on fd 14" whether it is open or not, and it will end in "on fd 14 (closed)" when fcntl reports EBADF. Entries on open descriptors keep their present text.

A test should register a handler on one end of a pipe, close that end, and register a second handler on a healthy pipe with a byte in it. After one turn the second handler must have been called and the first must not. It should also check that eventRegistrations still counts both, that the description of the first ends in "(closed)", and that the second has no such mark. Work given to post must run while the stale registration is still there, and several further turns must print no second line for it. Finally, unregistering the first handler must still return kResultTrue, which shows that the loop has left the registration in place.

@@ -5,7 +5,9 @@
  * each plug-in entry up again by id just before calling it. Other threads hand over work with
  * post, which queues it and writes to a pipe whose read end is one of the selected descriptors.
  * Registering takes a reference on the handler and unregistering gives it back once the lock is
- * released.
+ * released. A descriptor closed while registered makes select fail for all of them, so the turn
+ * then leaves the closed ones out, names each once and selects the others again. The registration
+ * itself stays until its owner takes it back.
  */
 #include "RunLoop.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -29,6 +33,22 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** True when fd stands for no open descriptor of this process. */
+bool isClosed (int fd)
+{
+    return ::fcntl (fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+/** Prints that a registration is left out, once for each id and fd: a line per turn would bury the
+    rest of the output. The host's own descriptors have no id and pass 0. Called by turn only, so on
+    the UI thread. */
+void reportClosed (uint64_t id, int fd, const std::string& owner)
+{
+    static std::set<std::pair<uint64_t, int>> reported;
+    if (reported.insert ({ id, fd }).second)
+        line ("run loop: %s on fd %d is left out, the descriptor is closed", owner.c_str(), fd);
+}
 }
 
 RunLoop& RunLoop::instance()
@@ -199,8 +219,6 @@
 void RunLoop::turn (std::chrono::milliseconds maxWait)
 {
     fd_set readable, writable;
-    FD_ZERO (&readable);
-    FD_ZERO (&writable);
     int highest = -1;
     std::vector<EventEntry> events;
     std::vector<std::pair<int, std::function<void()>>> hostDescriptors;
@@ -227,15 +245,45 @@
             FD_SET (fd, &writable);
         highest = std::max (highest, fd);
     };
-    for (const auto& e : events)
-        add (e.fd);
-    for (const auto& h : hostDescriptors)
-        add (h.first);
-
-    // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us, 20 ms becomes
-    // 0 s and 20000 us.
-    timeval timeout { (time_t) (wait.count() / 1000), (suseconds_t) ((wait.count() % 1000) * 1000) };
-    const int ready = ::select (highest + 1, &readable, &writable, nullptr, &timeout);
+    auto selectAll = [&] {
+        // Filled anew for each call, so that a second one does not get the descriptors dropped
+        // after the first.
+        FD_ZERO (&readable);
+        FD_ZERO (&writable);
+        highest = -1;
+        for (const auto& e : events)
+            add (e.fd);
+        for (const auto& h : hostDescriptors)
+            add (h.first);
+
+        // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us, 20 ms
+        // becomes 0 s and 20000 us.
+        timeval timeout { (time_t) (wait.count() / 1000), (suseconds_t) ((wait.count() % 1000) * 1000) };
+        return ::select (highest + 1, &readable, &writable, nullptr, &timeout);
+    };
+    int ready = selectAll();
+    if (ready < 0 && errno == EBADF)
+    {
+        // A descriptor closed while registered (its owner forgot to unregister). Looked for only
+        // now, so that a healthy turn makes no extra system calls, and dropped from this turn's
+        // copies only, so that the registration still shows as left over.
+        const auto closedEvents = std::remove_if (events.begin(), events.end(), [] (const EventEntry& e) {
+            if (! isClosed (e.fd))
+                return false;
+            reportClosed (e.id, e.fd, text ("event handler %p", static_cast<void*> (e.handler)));
+            return true;
+        });
+        events.erase (closedEvents, events.end());
+        const auto closedHost = std::remove_if (hostDescriptors.begin(), hostDescriptors.end(), [] (const auto& h) {
+            if (! isClosed (h.first))
+                return false;
+            reportClosed (0, h.first, "the host's own handler");
+            return true;
+        });
+        hostDescriptors.erase (closedHost, hostDescriptors.end());
+        // The failed select did not wait, so this one may take the whole wait.
+        ready = selectAll();
+    }
     if (ready > 0)
     {
         // Needs the same range check as add, since the lists still hold the descriptors add
@@ -257,8 +305,8 @@
     }
     else if (ready < 0 && errno != EINTR)
     {
-        // A descriptor closed while registered (its owner forgot to unregister): report it once
-        // per turn and do not spin on it.
+        // Another error, or a descriptor closed by another thread just before the second select:
+        // report it once per turn and do not spin on it.
         line ("run loop: select failed (%s)", std::strerror (errno));
         // Stands in for the wait that the failed select did not do.
         std::this_thread::sleep_for (maxWait);
@@ -370,7 +418,7 @@
     std::lock_guard<std::recursive_mutex> guard (mLock);
     std::vector<std::string> result;
     for (const auto& e : mEvents)
-        result.push_back (text ("event handler %p on fd %d", static_cast<void*> (e.handler), e.fd));
+        result.push_back (text ("event handler %p on fd %d%s", static_cast<void*> (e.handler), e.fd, isClosed (e.fd) ? " (closed)" : ""));
     for (const auto& t : mTimers)
         if (t.handler != nullptr)
             result.push_back (text ("timer handler %p every %lld ms", static_cast<void*> (t.handler), (long long) t.interval.count()));
